A bot run's length can only be given as a duration with --for. When the interesting moment is a calendar time, such as a day change, the user has to work out the distance from the --clock start by hand and redo it whenever either time changes. Please add an --until "yyyy/MM/dd HH:mm" option for bot runs without a scenario, so the bot plays from the start clock to that time. It replaces --for and cannot be combined with it. End times that are not after the start, or more than 1000 days after it, should be refused with a clear reason. The help text should describe it.

Today the bot's play time has one source. The --for entry passes its value to ParseDuration, stores the result in o.botSeconds, and accepts it only when it is above zero. CheckRun then insists that --bot and --for arrive together. There is no entry for an end time, so a user who thinks in calendar terms has to do the subtraction before typing the command.

That subtraction is easy to get wrong. With --clock "2025/01/01 12:00" and a wanted end of "2025/01/02 08:00", the user has to write --for 20h. If the start moves to 09:00 and the duration is left alone, the parse still succeeds and the bot stops three hours early, with no hint that anything is off. Since both times are wall-clock values in the same format, the program can do this arithmetic exactly.

The result fits what SimOptions already carries. The end time is only needed to compute a length, and botSeconds already holds that length, so whatever runs the bot does not have to learn about a second kind of limit. For the example above, --until "2025/01/02 08:00" ends up as botSeconds of 72000, the same value that --for 20h gives.

The subtlety is argument order. An apply function runs as soon as its option is read, and at that point o.clock may still be the default because --clock comes later on the line. Subtracting inside the table entry would make the two orders give different lengths. So the entry for --until only checks the format with ParseClock. ParseOptions keeps the parsed time in a local next to haveFor, and a new helper, ResolveUntil, does the subtraction after the loop, when the clock is final. I considered parking the absolute time in botSeconds until then, but a field that changes meaning halfway through a parse invites mistakes.

A scenario is the case where a fixed length would be wrong. The bot plays after the scenario, and by then the scenario has used up game time and may have moved the clock with its own clock command. A length measured from --clock could then miss the requested end. Doing it properly means deciding the length while the run is under way, which is not the job of option parsing. I therefore refuse --until together with a positional argument, including "-", and the reason points to --for, which keeps working after a scenario.

Giving both --for and --until is refused as well. The last one could win, as it does when a single option other than --set is repeated, but these are two different statements about the same quantity, and silently dropping one hides a mistake. Because the check runs after the loop, the order of the two does not matter. Repeating --until itself keeps the last value.

The bounds should match those of a duration. A difference of zero or less leaves the bot no time to play, so --until "2025/01/01 12:00" with the default start clock, which is the same minute, is refused as not later than the start. The upper limit is kMaxDurationSeconds, the 1000 days that --for also names in its message. From the default start, "2027/09/28 12:00" is exactly 1000 days away and is accepted, while 12:01 on that day is refused. ToUnixSeconds returns whole seconds as int64_t, so the subtraction is exact, and a difference within the limit converts to double without loss.

CheckRun still guards the pairing, but its flag now has to mean that the bot's time was given in either form, so I rename the parameter to haveBotTime. ResolveUntil reports a missing --bot for --until before CheckRun runs, which keeps "--for needs --bot NAME" truthful: it can only be reached through --for. I leave the "--bot needs --for DURATION" text as it is, because it still names a valid remedy and something may compare it. With --help, both functions accept the combination at once, so asking for help does not fail on an incomplete run. A malformed --until value still fails there, because the entry checks the format during the loop.

The help text is kept in step by hand, so it needs a third usage form and an option description that mentions the start, the limit and the scenario restriction. The comments that say each entry stores its value also need a qualification for --until. The separate document on the simulator probably needs the same description, which still has to be checked.

A test should pin down that --until before --clock and after it give the same 72000 seconds in the example. It should also cover an end equal to the start, both sides of the 1000-day limit, a malformed time, --until without --bot, --until with --for in either order, and --until with a scenario. Each refusal should leave the caller's options untouched, since they are assigned only after the final checks pass.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into SimOptions and holds the help text. ParseOptions walks the arguments
  * once: a bare word or "-" is the scenario, --help and -h are flags, and the rest is looked up by
- * name in kValueOptions, whose entry checks the value and stores it. Everything goes into a local
+ * name in kValueOptions, whose entry checks the value and stores it. --until is only checked there;
+ * ResolveUntil turns it into the bot's time after the last argument. Everything goes into a local
  * SimOptions that is moved to the caller after CheckRun has accepted the combination, so a failed
  * parse leaves the caller's options as they were. Failures travel as false plus a one-line reason,
  * and the first one ends the parse. UsageText joins three pieces of text that are kept in step
@@ -43,7 +44,8 @@
 namespace {
 
 // One option that takes a value: checks it and stores it in the options, or
-// gives the one-line reason.
+// gives the one-line reason. --until is only checked, as its effect depends on
+// --clock.
 struct ValueOption {
   std::string_view name;
   bool (*apply)(const std::string& value, SimOptions& o, std::string* error);
@@ -161,6 +163,14 @@
        if (ParseDuration(v, &o.botSeconds) && o.botSeconds > 0) return true;
        return Fail(e, "--for: expected a duration like 3600, 90m or 1h (at most 1000 days), got '" + v + "'");
      }},
+    {"--until",
+     [](const std::string& v, SimOptions&, std::string* e) {
+       // Only the format is checked here: --clock may still follow on the line, so ParseOptions
+       // keeps the time and ResolveUntil works out the length at the end.
+       LocalDateTime t;
+       if (ParseClock(v, &t)) return true;
+       return Fail(e, "--until: expected \"yyyy/MM/dd HH:mm\", got '" + v + "'");
+     }},
     {"--report",
      [](const std::string& v, SimOptions& o, std::string* e) {
        return NonEmpty(v, &o.reportPath, "--report needs a file path", e);
@@ -180,13 +190,33 @@
      }},
 };
 
+// Turns the end time of --until into the bot's play time, counted from the start clock. Called
+// once every argument is read, so --clock may stand before or after --until.
+bool ResolveUntil(const LocalDateTime& until, bool haveFor, bool havePositional, SimOptions& o,
+                  std::string* error) {
+  if (o.help) return true;
+  if (haveFor) return Fail(error, "--for and --until both set the bot's time: give only one");
+  if (!o.hasBot) return Fail(error, "--until needs --bot NAME");
+  // A scenario uses up game time and may move the clock before the bot's turn, so a length
+  // counted from the start clock would miss the end time.
+  if (havePositional) return Fail(error, "--until cannot follow a scenario: use --for DURATION");
+  const int64_t seconds = ToUnixSeconds(until) - ToUnixSeconds(o.clock);
+  if (seconds <= 0) return Fail(error, "--until: expected a time later than the start clock (--clock)");
+  // The same limit as for --for.
+  if (static_cast<double>(seconds) > kMaxDurationSeconds) {
+    return Fail(error, "--until: expected a time at most 1000 days after the start clock (--clock)");
+  }
+  o.botSeconds = static_cast<double>(seconds);
+  return true;
+}
+
 // What a run needs besides well-formed options: something to play.
-bool CheckRun(const SimOptions& o, bool haveFor, bool havePositional, std::string* error) {
+bool CheckRun(const SimOptions& o, bool haveBotTime, bool havePositional, std::string* error) {
   if (o.help) return true;
-  // --bot and --for come as a pair, while a scenario may stand alone or come before the bot's
-  // turn.
-  if (o.hasBot && !haveFor) return Fail(error, "--bot needs --for DURATION");
-  if (haveFor && !o.hasBot) return Fail(error, "--for needs --bot NAME");
+  // --bot comes as a pair with --for or --until, while a scenario may stand alone or come before
+  // the bot's turn. ResolveUntil has already refused --until without --bot.
+  if (o.hasBot && !haveBotTime) return Fail(error, "--bot needs --for DURATION");
+  if (haveBotTime && !o.hasBot) return Fail(error, "--for needs --bot NAME");
   if (!o.hasBot && !havePositional) {
     return Fail(error, "no scenario: give a scenario file, '-' for standard input, or --bot NAME --for DURATION");
   }
@@ -199,6 +229,8 @@
   SimOptions o;
   o.version = DefaultAppVersion();
   bool haveFor = false;
+  bool haveUntil = false;
+  LocalDateTime until;
   bool havePositional = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -241,8 +273,10 @@
     }
     if (!option->apply(value, o, error)) return false;
     haveFor = haveFor || name == "--for";
-  }
-  if (!CheckRun(o, haveFor, havePositional, error)) return false;
+    if (name == "--until") haveUntil = ParseClock(value, &until);
+  }
+  if (haveUntil && !ResolveUntil(until, haveFor, havePositional, o, error)) return false;
+  if (!CheckRun(o, haveFor || haveUntil, havePositional, error)) return false;
   *out = std::move(o);
   return true;
 }
@@ -256,6 +290,7 @@
 // double quote, so that pair cannot appear in the text.
 constexpr char kUsageOptions[] = R"(usage: horizon-sim [options] SCENARIO|-
        horizon-sim [options] --bot NAME --for DURATION [SCENARIO|-]
+       horizon-sim [options] --bot NAME --until "yyyy/MM/dd HH:mm"
 
 Runs Event Horizon's real scenes on the headless back end ("First", then
 "Main"), driven by a scenario file (or - for standard input) and/or a bot.
@@ -276,6 +311,10 @@
                         e.g. --set economy.upgrades.0.maxLevel=3 (repeatable)
   --bot NAME            idle, tapper or greedy; plays after the scenario
   --for DURATION        how long the bot plays (game time: 3600, 90m, 1h, 1h30m)
+  --until "yyyy/MM/dd HH:mm"
+                        instead of --for: the bot plays from the start clock
+                        to this time, at most 1000 days later; not with a
+                        scenario
   --report FILE.csv     one row per game minute: time_s, money, the three
                         levels, stage index, bosses won, prestige, seconds
                         with a living target on screen
